The choice of a list's title field is spelled out as three near-identical scans, and the first scan's condition has to exclude the kinds that the other two handle. The preference among field kinds is therefore hard to read and easy to break when one condition changes. State that preference once, in a single place, while the same field is still chosen for every list.

GetTitleField walks the sorted fields up to three times. The first loop looks for a pdtString field that is not a password, not a URL and not of a kind accepted by IsDateKind. The second looks for a pdtString field of kind pfkUrl, and the third for a field that is not pdtString or whose kind passes IsDateKind. The loops differ only in their condition, yet each repeats the index handling, the GetSorted call and the !fTitle guard. That a text password is never chosen is stated only in the comment above the function; in the code itself it follows only from reading all three conditions together.

What the loops really express is a ranking, so I make it a small function, TitleRank: 0 for ordinary text, 1 for a URL, 2 for a non-text or built-in field, and kNoTitleRank for a text password. GetTitleField then makes one pass and keeps the lowest rank. A lambda that takes a predicate would also remove the repeated loops, but it would leave three overlapping conditions to be kept consistent. With a rank, each field falls into exactly one class.

The order of the tests in TitleRank matters. The check for a non-text type or a built-in kind comes first, because a field of kind pfkPassword with type pdtInteger is accepted by the present third loop and must still get rank 2. The text field "Modified by" has a kind inside the IsDateKind range, so it gets rank 2 as well. The comparison in the pass has to be strict, so that the first field in sorted order wins among equal ranks, as it does today. Starting from kNoTitleRank means that a text password never beats the initial value, so a list of such fields, or an empty list, still gives null, and fTitleValid is still set afterwards.

Take a list sorted as a creation date, a text password and a URL. Today the first loop finds nothing, the second stops at the URL, and the third does not run because fTitle is set. With ranks the values are 2, 3 and 1, so the date is held at first and then replaced by the URL. For a list sorted as a URL followed by two ordinary text fields, today's first loop takes the earlier text field. The ranks are 1 and 0 for the first two fields, and the pass ends there because nothing can be better than 0.

The import code calls GetTitleField, and neither its signature nor its result changes, so nothing there has to follow. The comment above the function does need new wording, since it describes three successive choices. A test should pin down the URL chosen over an earlier date, the earlier of two ordinary text fields, a password-kind field of integer type being accepted when nothing better exists, and null for a list holding only text passwords.

@@ -60,6 +60,17 @@
 bool IsDateKind(uint8_t Kind)
 {
     return Kind >= pfkCreated && Kind <= pfkModifiedBy;
+}
+
+// How well a field serves as the title of a record; lower is better. A text field of password kind
+// gets kNoTitleRank and is never picked.
+constexpr int kNoTitleRank = 3;
+int TitleRank(const TPwdField& F)
+{
+    // Tested first, so that a password kind with a non-text type still counts as non-text.
+    if (F.DataType != pdtString || IsDateKind(F.Kind)) return 2;
+    if (F.Kind == pfkPassword) return kNoTitleRank;
+    return F.Kind == pfkUrl ? 1 : 0;
 }
 
 std::string ReplaceDot(std::string_view S, char Separator)
@@ -493,26 +504,20 @@
     return *fSorted.at(std::size_t(Index));
 }
 
-// Tries three choices in sorted order: ordinary text, then a URL, then a non-text or built-in
-// kind. A text field of password kind is never picked, so a list holding only such fields gives
-// null, and that result is cached as well.
+// Picks the field with the lowest TitleRank, and the first in sorted order among equals. A list
+// holding only text fields of password kind gives null, and that result is cached as well.
 TPwdField* TPwdFieldsList::GetTitleField()
 {
     if (fTitleValid) return fTitle;
     fTitle = nullptr;
-    const int n = Count();
-    for (int i = 0; i < n && !fTitle; ++i) {
+    int best = kNoTitleRank;
+    for (int i = 0; i < Count() && best > 0; ++i) {
         TPwdField& f = GetSorted(i);
-        if (f.DataType == pdtString && f.Kind != pfkPassword && f.Kind != pfkUrl && !IsDateKind(f.Kind))
+        const int rank = TitleRank(f);
+        if (rank < best) {
+            best = rank;
             fTitle = &f;
-    }
-    for (int i = 0; i < n && !fTitle; ++i) {
-        TPwdField& f = GetSorted(i);
-        if (f.DataType == pdtString && f.Kind == pfkUrl) fTitle = &f;
-    }
-    for (int i = 0; i < n && !fTitle; ++i) {
-        TPwdField& f = GetSorted(i);
-        if (f.DataType != pdtString || IsDateKind(f.Kind)) fTitle = &f;
+        }
     }
     fTitleValid = true;
     return fTitle;
